A run that stops should leave its reason where the user can find it, but two cases lose it. If the last message went only to the scratch listing in use before the real one is opened, the user is told that the run stopped early but not why. And the line saying that the reason is in the listing file goes out before the files are closed, so it can be false when a file does not take its last bytes. In both cases give the reason on standard error where it can still be read, and do not claim that the listing holds it when that is uncertain.

When a run ends with a code other than `kExitNormal`, `partrack_main` calls `report_stop` and only then `units.close_all()`. `report_stop` looks up the unit in `registry.listing_unit` and chooses between two messages: the run stopped before its listing file was opened, or the reason is in the named listing file. If the console already showed the last message, the second branch prints nothing. Both messages have a case in which the reason is lost.

The first case is the scratch listing. The branch `!listing || listing->scratch()` treats a missing listing and a scratch listing alike, prints its fixed line and returns. A scratch unit can still have been written to, and a scratch file is discardable by definition, so nobody can read it after the run. If the last message went there and not to the console, the user learns only that the run stopped early. The test that would detect this, `written_since_console_line()` together with the comparison of last lines, stands below that return and is never reached.

The second case is one of order. Sequential writes collect in a buffer of the `UnitFile`, and `close_all()` returns false when a file does not take what is left. The line naming the listing file is printed before that result is known. There is also a problem inside the check itself: `last_line()` has to deal with the buffered bytes, and a write that fails there probably raises `RunStopped`, as failed writes do elsewhere. `report_stop` is called after the `try` block, so that exception would leave `partrack_main` instead of becoming an exit status.

The cause is that one function both inspects the listing and reports on it, while the two jobs belong on opposite sides of the closing. Inspection needs the file open, because a scratch file is gone afterwards and the console comparison must see the console as the run left it. The report needs the result of `close_all()`. So I split the work: `take_stop_report` fills a small `StopReport` while the units are open, and `report_stop` prints from it once `files_written` is known. The record holds whether a real listing was opened, its name, whether the reason is unshown, the reason's last line, and whether the listing failed while being read back.

A smaller fix would be to flush the listing inside `report_stop` and keep the order. That would not help the scratch case, and a failing flush probably stops the run in the same way, so it would still need a handler. Moving the whole of `report_stop` after `close_all()` does not work either, since `find` would then have no open file to return. Copying the few facts needed is cheap, because `last_line()` returns at most 4096 bytes by default.

Take a stop during start-up where the scratch listing ends with " NO MAIN FILE. STOP." and the console's last line is something else. At present standard error gets one line, " RUN STOPPED BEFORE ITS LISTING FILE WAS OPENED ...", and the reason disappears. With the new lines, `reason_unshown` is true and `in_listing` is false, so " NO MAIN FILE. STOP." is written first and the existing line follows. If the console already ended with the same text, `reason_unshown` is false and the output is the same as today.

Now take an opened listing `run1.lst` whose last line is a reason the console did not show. If every file closes cleanly, the result is still " RUN STOPPED: THE REASON IS IN THE LISTING FILE run1.lst." If `close_all()` returns false, today's output makes the same claim; the new output is the reason line followed by " RUN STOPPED: THE LISTING FILE run1.lst MAY LACK THE REASON." The wording says "may" because the false result can come from another file.

Some details need care. I copy the console's last line before calling `last_line()`, because a failure message could change it in between. If `last_line()` raises `RunStopped`, I set `listing_failed`, since a later close might still return true although bytes were lost; the reason is then empty, and only the "may lack" line appears. An empty last line in a healthy listing still counts as unshown when the console's last line is not empty, as it does now. Only the last line of a longer message is repeated. Messages that `close_all()` sends to the console now come before the standard-error report instead of after it.

The exit status rules stay: a failed close gives `kExitError`, and a run that ended normally but failed to close gets no stop report, which is why `stopped` is fixed before closing. Tests should pin down the scratch case with an unshown reason, the same case with the reason already on the console, and a clean stop with an opened listing. A listing on a full device would cover the failure path, where `partrack_main` should return non-zero and not throw.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What the end of a stopped run needs to know of its listing, taken while the files are still
+// open: a scratch listing is gone after the closing.
+struct StopReport {
+  bool listing_opened = false;  // a listing file, not the scratch one that stands in before it
+  std::string listing_name;
+  bool reason_unshown = false;  // the last message went to the listing and not to the console
+  std::string reason;           // the last line of that message
+  bool listing_failed = false;  // the listing did not take its last lines when they were read back
+};
+
 void run(Session& s) {
   Startup st;
   start_up(s, st);
@@ -32,18 +42,41 @@
   driver(s, layout);
 }
 
-// The standard-error line of a run that stopped: the listing file that holds the reason when the
-// last message went there and not to the console; or that no listing file was opened, so that one
-// left by an earlier run is not read as this run's.
-void report_stop(const Session& s) {
+StopReport take_stop_report(const Session& s) {
+  StopReport r;
   common::UnitFile* listing = s.io.units.find(s.registry.listing_unit);
-  if (!listing || listing->scratch()) {
+  if (!listing) return r;
+  r.listing_opened = !listing->scratch();
+  r.listing_name = listing->name();
+  if (!listing->written_since_console_line()) return r;
+  // A copy: a write that fails below may put its own message on the console.
+  const std::string shown = s.io.con.last_line();
+  try {
+    r.reason = listing->last_line();
+    r.reason_unshown = r.reason != shown;
+  } catch (const common::RunStopped&) {
+    r.reason_unshown = r.listing_failed = true;
+  }
+  return r;
+}
+
+// The standard-error lines of a run that stopped, written after its files were closed: the listing
+// file that holds the reason when the last message went there and not to the console; or that no
+// listing file was opened, so that one left by an earlier run is not read as this run's. A reason
+// that no listing file is sure to hold is written out itself.
+void report_stop(const Session& s, const StopReport& r, bool files_written) {
+  const bool in_listing = r.listing_opened && files_written && !r.listing_failed;
+  if (r.reason_unshown && !in_listing && !r.reason.empty()) s.io.con.err_line(r.reason);
+  if (!r.listing_opened) {
     s.io.con.err_line(" RUN STOPPED BEFORE ITS LISTING FILE WAS OPENED (A LISTING FILE IN THIS FOLDER IS FROM AN "
                       "EARLIER RUN).");
     return;
   }
-  if (listing->written_since_console_line() && listing->last_line() != s.io.con.last_line())
-    s.io.con.err_line(" RUN STOPPED: THE REASON IS IN THE LISTING FILE " + listing->name() + ".");
+  if (!r.reason_unshown) return;
+  if (in_listing)
+    s.io.con.err_line(" RUN STOPPED: THE REASON IS IN THE LISTING FILE " + r.listing_name + ".");
+  else
+    s.io.con.err_line(" RUN STOPPED: THE LISTING FILE " + r.listing_name + " MAY LACK THE REASON.");
 }
 
 }  // namespace
@@ -77,9 +110,13 @@
     con.line(std::string(" INTERNAL ERROR: ") + e.what() + ". STOP.");
     code = common::kExitError;
   }
-  if (code != common::kExitNormal) report_stop(s);
+  const bool stopped = code != common::kExitNormal;
+  StopReport report;
+  if (stopped) report = take_stop_report(s);
   // The files' last buffered bytes are written here: a file that does not take them fails the run.
-  if (!units.close_all()) code = common::kExitError;
+  const bool files_written = units.close_all();
+  if (!files_written) code = common::kExitError;
+  if (stopped) report_stop(s, report, files_written);
   con.flush();
   return code;
 }
